The mixing benchmarks report only `cpu_percent_of_real_time`, an average over the 10 s of audio mixed per iteration. A single 20 ms step that takes far too long disappears in that average, although it is what a player could hear as a gap, and music played from its files makes such steps likely. Please have the mixing benchmarks also report how long single steps take to mix: the median, the 99th percentile, the slowest, the slowest first step of an iteration, and the share that took longer than the step plays. Keep the existing figure and the benchmark names.

`MixTenSeconds` renders 500 steps of 882 frames per iteration and reads `std::clock()` once before the benchmark loop and once after it. The only result it publishes is `cpu_percent_of_real_time`, which divides the whole CPU time by 10 s per iteration. That answers how much processor the mixer needs overall, but it says nothing about how the work is spread over the steps.

The spread matters because an audio output pulls its samples under a deadline. A step of 882 frames at 44100 Hz plays for 20 ms, so a step that takes longer to mix than that is late, however cheap its neighbours are. A real device probably keeps some audio queued and can hide a small delay, but 20 ms per step is still the natural limit to compare with.

`BM_MixWithMusic` is where this is most needed, since its comment promises to show what reading while playing costs the mix. A voice that plays from its file reads up to 16384 frames ahead, which is about 18.6 steps of audio. The reading therefore probably happens in bursts, with many plain steps between two refills, and an average flattens exactly that pattern. CPU time also leaves out any time the thread spends blocked on the disk.

Suppose 499 steps of an iteration take 0.4 ms and one takes 24 ms, all of it CPU time. The sum is 223.6 ms, so the present code reports about 2.24 percent, the same figure as for 500 even steps of 0.447 ms. With the step times reported as well, the median and the 99th percentile are both 0.4 ms, the maximum is 24 ms and 0.2 percent of the steps are late. The two cases can then be told apart.

A second example shows why I want the 99th percentile beside the maximum. If 25 of the 500 steps take 3 ms and the rest 0.4 ms, the CPU figure is 2.65 percent. The median stays at 0.4 ms, while the 99th percentile and the maximum are both 3 ms and no step is late. A high percentile thus points to a regular cost such as refills, whereas a high maximum alone points to a rare event.

I measure with `std::chrono::steady_clock` rather than with `std::clock()`. A deadline is a matter of elapsed time, so a step that waits for a file has to count in full. The resolution of `std::clock()` may also be too coarse for steps well below a millisecond. The existing CPU counter keeps its own clock and formula, because it answers the other question.

Only the call to `out.Render(StepFrames)` lies between the two clock readings. The loop that checks the status of the voices and starts the ended ones again is the game's side of the work, not the output's, so it stays out of the step time. The time does include the vector that `Render` returns, which is a small and even cost on each step. Keeping that vector in a local variable lets me take the second reading before it is passed to `DoNotOptimize` and before it is destroyed.

The first step of an iteration is special, because every voice has been started just before it. Voices that play from files probably fill their whole read-ahead there, so I record the slowest first step separately. First steps still belong to all the other figures, so when the overall maximum equals the slowest first step, the peak lies at the start and not in the middle of playing. Leaving them out would hide a delay that the game can also meet when music starts.

The times of all iterations go into one vector, which is sorted when the loop is over. Keeping only a running maximum would need less memory, but it could give neither the median nor the percentile. At 500 doubles per iteration, the storage is about 4 kB per iteration, which is harmless. The percentile uses the nearest rank, so for 500 steps it takes the 495th smallest time and always returns a time that was really measured.

The cost to the existing figure should be tiny: two clock readings and one `push_back` per step, with an occasional reallocation outside the timed call. The sorting comes after the CPU time has been read, so it cannot inflate that number. The limit is computed from `StepFrames` and `MixRate` and comes to exactly 20 ms, so it follows the step if somebody changes its length. A step of exactly 20 ms is not late. If no step ran at all, no step counters are set, which avoids reading from an empty vector.

I report the late steps as a percentage rather than as a count, because the library chooses the number of iterations and a raw count would grow with it. The maximum still depends on luck: a longer run has more chances to meet an interruption by the scheduler. For that reason it should be read together with the percentile, and over several repetitions when two versions are compared. The files are also freshly written by the benchmark, so they are probably still in the system's cache, and the figures describe reading from there rather than from a cold disk.

There is nothing here that calls for a pass or fail check, since step times depend on the machine. What is worth confirming by hand is that both mixing benchmarks list the five new counters, that the median does not exceed the 99th percentile, and that neither the percentile nor the slowest first step exceeds the maximum. The benchmark names and arguments stay as they are, so existing filters keep working, and the comments at the top of the file and above `BM_MixWithMusic` should explain the new figures.

@@ -1,10 +1,14 @@
 // Sound benchmarks: mixing 32 voices for 10 s of audio, alone and with music
 // held in memory or played from its files (reported as CPU time in percent of
-// the 10 s played), and loading the game's sound folder.
+// the 10 s played, and as the time the single 20 ms steps took to mix), and
+// loading the game's sound folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -76,8 +80,54 @@
                   0.5 + (i % 5) * 0.5, 110.0 * (1 + i % 7));
 }
 
+// How long the single steps took to mix, by the wall clock. An output has to
+// get a step's audio within the time the step plays, so one slow step can be
+// heard as a gap however low the average is.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // budgetMs is the time one step plays.
+    explicit StepTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // step counts from the start of the iteration.
+    void Add(std::size_t step, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ms_.push_back(ms);
+        if (step == 0) firstMaxMs_ = std::max(firstMaxMs_, ms);
+    }
+
+    // Sets the benchmark's counters from the steps of all its iterations.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+        state.counters["step_ms_median"] = Percentile(50);
+        state.counters["step_ms_p99"] = Percentile(99);
+        state.counters["step_ms_max"] = ms_.back();
+        // The first step follows the start of every voice; the other counters
+        // include it too.
+        state.counters["first_step_ms_max"] = firstMaxMs_;
+        state.counters["late_steps_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The shortest time that percent of the steps did not exceed (nearest
+    // rank; ms_ is sorted and not empty).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    double budgetMs_;
+    double firstMaxMs_ = 0;
+    std::vector<double> ms_;
+};
+
 // Plays every sound of the engine for 10 s of audio per iteration, as the
-// game would, and reports the processor time in percent of the time played.
+// game would, and reports the processor time in percent of the time played
+// and the times of the single steps.
 void MixTenSeconds(benchmark::State& state, TkbDSound& engine, RecordingAudioOutput& out) {
     std::vector<TkbDSoundFile*> voices;
     for (const auto& s : engine.Sounds()) voices.push_back(s.get());
@@ -88,6 +138,7 @@
     }
     constexpr std::size_t StepFrames = 882;  // one 20 ms game step
     constexpr std::size_t Steps = 500;       // 10 s
+    StepTimes times(1000.0 * StepFrames / MixRate);
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         for (auto* v : voices) v->Play();
@@ -98,13 +149,20 @@
                 v->Buffer()->GetStatus(status);
                 if (!(status & DSBSTATUS_PLAYING)) v->Play();
             }
-            benchmark::DoNotOptimize(out.Render(StepFrames).data());
+            // Only the mixing is timed: it is what an output waits for.
+            const auto stepStart = StepTimes::Clock::now();
+            const std::vector<std::int16_t> mix = out.Render(StepFrames);
+            const auto stepEnd = StepTimes::Clock::now();
+            benchmark::DoNotOptimize(mix.data());
+            times.Add(step, stepEnd - stepStart);
         }
     }
     // CPU time per iteration in percent of the 10 s of audio it produced.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["cpu_percent_of_real_time"] =
         100.0 * cpuSeconds / (10.0 * static_cast<double>(state.iterations()));
+    // Sorts the times, so it comes after the CPU time was read.
+    times.Report(state);
 }
 
 // The 32 effects and the given number of 30-second music pieces (the size of
@@ -131,7 +189,9 @@
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 
 // With three music pieces held in memory (/0) or played from their files
-// (/1): what reading while playing costs the mix.
+// (/1): what reading while playing costs the mix. The CPU percentage gives the
+// cost on average; step_ms_p99 and step_ms_max show the steps that read ahead,
+// which the average hides, and first_step_ms_max the start of the music.
 void BM_MixWithMusic(benchmark::State& state) {
     MixEffectsAndMusic(state, 3, state.range(0) == 1);
 }
